parseWave refuses WAVE files that carry the RF64 signature, even small ones holding ordinary PCM that the mixer can play. Such files should load like RIFF ones, with the sample length taken from their ds64 chunk, so trailing metadata is not played as sound.

The signature check accepts one container only: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". RF64 has the same chunk layout, but its 32-bit data length may hold 0xFFFFFFFF, with the real 64-bit length stored in a "ds64" chunk. Some recording tools write it whatever the file size, so a short clip can arrive in this form and be turned away at the first test.

Letting the second signature through is not enough. The header promises that a "data" chunk longer than the file keeps what is there, so a length of 0xFFFFFFFF would take in everything up to the end. Take a 100-byte RF64 file with 16-bit mono PCM, whose data body starts at byte 80 with 8 bytes of samples, followed by a 12-byte LIST chunk. Today the result is false. With only the signature accepted, it would yield 20 bytes, 12 of them metadata played as noise. Reading 8 from ds64 gives the right 8 bytes.

I substitute the ds64 length only when the file is RF64 and the data chunk holds the marker value, so an ordinary 32-bit length still counts and RIFF files take the same path as before. If no ds64 chunk has come first, the marker value itself stays as the length. A ds64 body shorter than 16 bytes makes the file invalid, which matches how a short "fmt " body is treated.

The new risk is a 64-bit claimed length, because adding it to a position could wrap. I cap it at the file size: in the same example a claim of 2^40 becomes 100, which still runs past the end and should keep the 20 bytes present. Tests should pin down the trailing chunk, the oversized claim, a truncated ds64 and an RF64 file with a plain data length. The existing fuzz target calls parseWave directly, so RF64 seeds would be useful there too.

@@ -15,6 +15,8 @@
 constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint64_t kExtensibleFormatLength = 40;
+// The length of an RF64 "data" chunk whose real length is in the "ds64" chunk.
+constexpr std::uint64_t kLengthInDs64 = 0xFFFFFFFFu;
 
 std::uint32_t u32At(const unsigned char* p)
 {
@@ -31,10 +33,15 @@
 
 bool parseWave(const unsigned char* file, int size, WaveData* wave)
 {
-    if (!file || size < 12 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0) {
+    if (!file || size < 12 || std::memcmp(file + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    const bool rf64 = std::memcmp(file, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(file, "RIFF", 4) != 0) {
         return false;
     }
     const std::uint64_t end = static_cast<std::uint64_t>(size);
+    std::uint64_t ds64DataLength = kLengthInDs64;
     bool haveFormat = false;
     const unsigned char* samples = nullptr;
     std::uint64_t sampleBytes = 0;
@@ -47,7 +54,19 @@
         const unsigned char* chunk = file + pos;
         std::uint64_t length = u32At(chunk + 4);
         std::uint64_t body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
+        if (rf64 && length == kLengthInDs64 && std::memcmp(chunk, "data", 4) == 0) {
+            length = ds64DataLength;
+        }
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (length < 16 || body + 16 > end) {
+                return false;
+            }
+            // The data length follows the 8-byte RIFF length. It is capped at
+            // the file size, as a 64-bit length could wrap a position.
+            const std::uint64_t claimed =
+                u32At(file + body + 8) | (static_cast<std::uint64_t>(u32At(file + body + 12)) << 32);
+            ds64DataLength = claimed < end ? claimed : end;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
             if (length < 16 || body + 16 > end) {
                 return false;
             }
